The store session tests show that a session answer is dropped when its account logs out before opening the store. No test shows that the same answer is used when that account stays and opens the store itself. If the client ignored session answers altogether, the logout test would still pass, so its checks prove less than they claim. We want coverage, over the same local HTTPS site, of an account that logs in with a code, opens the store and is known by its session's token afterwards. The logout test must keep checking everything it checks today.

The test about an answer in flight has account 1 ask for a session with its code and log out, after which account 8 logs in on its kept token and opens the store. Its final checks are that `s.token` is still `token-of-8`, that `s.coins` is 7, that `s.vip_until` is empty and that no token is kept for account 1. Apart from the 7 coins, these checks say that something did not happen.

A check of that kind is only worth something if the thing could have happened. Suppose `poll_store` never looked at a waiting session answer. Account 8 would still hold `token-of-8`, its balance would still give 7 coins, and `persist::load_store_token("1")` would still be empty. The test would pass, and its message that account 1's answer was dropped would be misleading, because no answer would ever be applied for anybody.

What is missing is the counterpart: the same answer from the same site, with the account that asked for it opening the store. After the window has taken its answers, `s.token` must be `token-of-1`. With both cases in place, a client that ignores session answers fails the new one, and a client that hands them to whoever is logged in fails the existing one.

The obstacle is that the HTTPS site is built inside the body of the existing test: the route table, the `TlsPeer`, the `update.cfg` line naming its port, and the two services pointed at it with a `SiteAccess`. Copying about twenty lines into a second test would leave two sites that can drift apart, and then the two cases would no longer be about the same answer. I therefore move that setup into the fixture as `make_app_with_site`, and both tests call it.

I considered adding a fourth step to the existing test instead, in which account 1 logs in again and opens the store. It would be shorter, but a failure in the first three steps would obscure the fourth, and the new step would start from whatever account 8 left behind. A separate test starts from a fresh application and states one fact. I also considered a fixture derived from `StoreSessionAtLogin`, but that would put the existing test in a differently named suite for no gain.

The order of the setup matters in one respect. `update.cfg` needs the port, so the peer has to exist before the file is written, and today both come before `make_app`. `make_app_with_site` keeps that order. The existing test writes `store-8.token` before it calls the helper, so that file is also in place before the application is built, as it is now.

The balance route has to learn about account 1. Today it gives 7 points to a body containing `token=token-of-8` and answers anything else with "Who are you?". For a body with `token=token-of-1`, the present route therefore refuses, and the new one answers `{"ok":true,"points":12}`. A body with `password=qorv`, which is account 1's password at login, gets the same 12 points. A body with neither, such as one carrying account 8's password, is still refused.

Accepting the password as well as the token is deliberate. When account 1 opens the store, the window may ask for the balance before it has taken the waiting session answer, in which case the request probably carries the password. I do not want the new test to depend on that order, and a refusal at that moment might affect the state I am trying to observe. The wider route does not weaken the account 8 case: a balance asked with account 1's token would give 12, and that test still demands 7.

The same uncertainty decides where I check the coins. The session answer carries 900 points and the first balance carries 12, and which of them is applied last in the first opening is probably a detail of the polling order. After the first opening I check only the token. I then open the store a second time, when no session answer is waiting, and expect exactly one further balance request and 12 coins.

That second opening also gives the strongest evidence that the token is in use and not merely stored. Its balance request must contain `token=token-of-1` and must not contain `password=`. This is the rule the existing test already states for account 8, that the token stands for the password, now checked for a token that came from a session instead of a file.

Opening the store and waiting becomes `open_and_settle`. It closes the window first if it is open, so that the second call really opens it again, and it polls until neither the balance nor the offers are awaited. The present test ignores the result of its `wait_until` and then checks only that `balance_rx` is empty. Asserting the helper's result covers that check and also requires the offers to have arrived, so the existing case becomes slightly stricter.

The session counter can go. It is an atomic incremented in the route, while `TlsPeer` already records every request it reads, and the balance count at the end of the test uses exactly that record. A small `posts_to` returns the bodies posted to one path, so both counts come from the same source. The expected numbers remain one session and one balance for the logout case, and the balance body is still checked for the absence of a password. With the counter gone, the file has no further use for `<atomic>`, while the `std::unique_ptr` that holds the peer calls for `<memory>`.

The peer becomes a fixture member, so it lives a little longer than the local it replaces. It belongs to the derived fixture, so it is destroyed before the members of `AppFixture`, which include the application. That is the same relative order as today, where the local goes at the end of the test body. The member is called `store_site` so that it does not collide with a plain `site` local in a test.

One thing I leave out on purpose is a check that account 1's token is written to its own file after it is applied. Whether it is kept may depend on what the player asked the login form to remember, and that would have to be checked first. The new case therefore pins four facts: the code goes out in a single session request, the token stays unset until the store opens, it is `token-of-1` afterwards, and the next balance is asked with it.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -41,6 +41,52 @@
     void list_arrives() {
         fake_net.push(net::ev::CharacterList{});
         app->woken();
+    }
+    // The store's site on this machine, once make_app_with_site has started it.
+    std::unique_ptr<TlsPeer> store_site;
+    // What it tells of a balance: account 8 is known by its kept token, account 1 by its session's token or
+    // its password.
+    static std::string balance_answer(const std::string& request) {
+        const std::string body = request_body(request);
+        const auto has = [&](std::string_view field) { return body.find(field) != std::string::npos; };
+        if (has("token=token-of-8")) return http_ok(R"({"ok":true,"points":7})");
+        if (has("token=token-of-1") || has("password=qorv")) return http_ok(R"({"ok":true,"points":12})");
+        return http_ok(R"({"ok":false,"error":"Who are you?"})");
+    }
+    // Starts the site, whose every session is account 1's, and the application that reaches it over HTTPS.
+    void make_app_with_site() {
+        const std::vector<HttpRoute> routes = {
+            {"POST", "/api/store/session",
+             [](const std::string&) {
+                 return http_ok(R"({"ok":true,"token":"token-of-1","points":900,"vip_until":4000000000})");
+             }},
+            {"POST", "/api/store/balance", balance_answer},
+            {"GET", "/shop.json", [](const std::string&) { return http_ok(R"({"offers":[]})"); }},
+        };
+        store_site = std::make_unique<TlsPeer>(root / "ca.pem", routes, std::vector<std::string>{"store.vandel.test"});
+        write_file(assets() / "update.cfg", fmt::format("https://store.vandel.test:{}/\n", store_site->port()));
+        make_app();
+        const store::SiteAccess access{root / "ca.pem", {fmt::format("store.vandel.test:{}:127.0.0.1", store_site->port())}};
+        app->services.post_store = [access](const std::string& url, const store::Form& form) { return store::post_store(url, form, access); };
+        app->services.fetch_offers = [access](const std::string& url) { return store::fetch_offers(url, access); };
+    }
+    // The bodies of what was posted to that path of the site.
+    std::vector<std::string> posts_to(std::string_view path) const {
+        std::vector<std::string> bodies;
+        for (const auto& r : store_site->requests()) {
+            if (r.starts_with(fmt::format("POST {} ", path))) bodies.push_back(request_body(r));
+        }
+        return bodies;
+    }
+    // Opens the store afresh and applies what the site answers, until nothing is awaited.
+    bool open_and_settle() {
+        auto& s = store_window();
+        if (s.open) app->toggle_store();
+        app->toggle_store();
+        return wait_until([&] {
+            app->poll_store();
+            return !s.balance_rx && !s.offers_rx;
+        }, 10s, 5ms);
     }
     // Until the session's answer waits in its slot (the worker has delivered it); generous, since the worker
     // thread may start late on a loaded machine.
@@ -111,28 +157,8 @@
 // Account 1 asks for a session with its code; before its answer is applied, 1 logs out and account 8 logs in
 // with its kept token and opens the store, all against a local HTTPS site.
 TEST_F(StoreSessionAtLogin, AnAnswerInFlightStaysWithTheAccountThatAskedForIt) {
-    std::atomic<int> sessions{0};
-    const std::vector<HttpRoute> routes = {
-        {"POST", "/api/store/session",
-         [&](const std::string&) {
-             ++sessions;
-             return http_ok(R"({"ok":true,"token":"token-of-1","points":900,"vip_until":4000000000})");
-         }},
-        {"POST", "/api/store/balance",
-         [](const std::string& request) {
-             return request_body(request).find("token=token-of-8") != std::string::npos
-                        ? http_ok(R"({"ok":true,"points":7})")
-                        : http_ok(R"({"ok":false,"error":"Who are you?"})");
-         }},
-        {"GET", "/shop.json", [](const std::string&) { return http_ok(R"({"offers":[]})"); }},
-    };
-    TlsPeer site(root / "ca.pem", routes, {"store.vandel.test"});
-    write_file(assets() / "update.cfg", fmt::format("https://store.vandel.test:{}/\n", site.port()));
     write_file(config / "store-8.token", "token-of-8\n");
-    make_app();
-    const store::SiteAccess access{root / "ca.pem", {fmt::format("store.vandel.test:{}:127.0.0.1", site.port())}};
-    app->services.post_store = [access](const std::string& url, const store::Form& form) { return store::post_store(url, form, access); };
-    app->services.fetch_offers = [access](const std::string& url) { return store::fetch_offers(url, access); };
+    make_app_with_site();
     auto& s = store_window();
 
     // 1. Account 1 logs in with a code: its session's answer arrives and waits for the window.
@@ -140,7 +166,7 @@
     app->submit_login();
     list_arrives();
     ASSERT_TRUE(wait_answer_ready());
-    EXPECT_EQ(sessions.load(), 1);
+    EXPECT_EQ(posts_to("/api/store/session").size(), 1u);
 
     // 2. It logs out; account 8 logs in without a code and its kept token stands for it.
     app->screen = Screen::InGame;
@@ -153,25 +179,45 @@
 
     // 3. Account 8 opens the store: only its own balance is applied, and its token stays its own.
     app->screen = Screen::InGame;
-    app->toggle_store();
-    wait_until([&] {
-        app->poll_store();
-        return !s.balance_rx && !s.offers_rx;
-    }, 10s, 5ms);
-    EXPECT_FALSE(s.balance_rx);
+    ASSERT_TRUE(open_and_settle());
     EXPECT_EQ(s.coins, 7u);
     EXPECT_EQ(s.vip_until, std::nullopt);
     EXPECT_EQ(s.token, Secret("token-of-8"));
     EXPECT_EQ(persist::load_store_token("8"), Secret("token-of-8"));
     EXPECT_EQ(persist::load_store_token("1"), std::nullopt) << "account 1's answer was dropped with it";
-    int balances = 0;
-    for (const auto& r : site.requests()) {
-        if (!r.starts_with("POST /api/store/balance ")) continue;
-        ++balances;
-        EXPECT_EQ(request_body(r).find("password="), std::string::npos) << "the token stands for the password";
-    }
-    EXPECT_EQ(balances, 1);
-    EXPECT_EQ(sessions.load(), 1) << "the kept token needs no session";
+    const auto balances = posts_to("/api/store/balance");
+    ASSERT_EQ(balances.size(), 1u);
+    EXPECT_EQ(balances[0].find("password="), std::string::npos) << "the token stands for the password";
+    EXPECT_EQ(posts_to("/api/store/session").size(), 1u) << "the kept token needs no session";
+}
+
+// The same answer when account 1 stays and opens the store itself: its token is applied, and stands for the
+// password from then on.
+TEST_F(StoreSessionAtLogin, AnAnswerIsAppliedWhenTheAccountThatAskedForItOpensTheStore) {
+    make_app_with_site();
+    auto& s = store_window();
+    login().form.two_factor = Secret("123456");
+    app->submit_login();
+    list_arrives();
+    ASSERT_TRUE(wait_answer_ready());
+    const auto asked = posts_to("/api/store/session");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("code=123456"), std::string::npos);
+    EXPECT_EQ(s.token, std::nullopt) << "the answer waits for the window";
+
+    app->screen = Screen::InGame;
+    ASSERT_TRUE(open_and_settle());
+    EXPECT_EQ(s.token, Secret("token-of-1"));
+
+    // Opened again, with no session's answer waiting: the balance is asked with the token alone.
+    const auto asked_before = posts_to("/api/store/balance").size();
+    ASSERT_TRUE(open_and_settle());
+    const auto balances = posts_to("/api/store/balance");
+    ASSERT_EQ(balances.size(), asked_before + 1);
+    EXPECT_NE(balances.back().find("token=token-of-1"), std::string::npos);
+    EXPECT_EQ(balances.back().find("password="), std::string::npos);
+    EXPECT_EQ(s.coins, 12u);
+    EXPECT_EQ(posts_to("/api/store/session").size(), 1u);
 }
 
 // A purchase that may have gone through unseen (no answer came in time, or its answer was still on its way
